The tests of `pooledBitmap` say too little about size. The invalid sizes they try all have a height of 10, so a missing check of the height would go unnoticed. No case covers a range of valid shapes, from a single pixel to a full HD frame, or bitmaps of equal and different sizes that one thread holds side by side. Please cover these. A pool that confuses sizes or hands out memory still in use corrupts pictures silently, so the tests should catch it. The existing checks must stay, and the memory reuse case must remain reliable.

The contract of `pooledBitmap` is short: it returns a `Format_RGB32` image of the requested size with unspecified content, its memory comes from a bounded pool and returns to it, and the result is null when the size is empty or too large, or when there is no memory. Most of what can go wrong in such a pool concerns the relation between a size and a block of memory, and that is where the tests are thin.

The rows for invalid sizes show it most clearly. They are 0 by 10, -4 by 10 and `1 << 20` by 10, so the width is the bad value each time and the height is always 10. An implementation that looked at the width alone would refuse all three, and the tests would stay quiet while a request for 10 by 0 slipped past that check. The header calls for null when the size is empty, and `QSize::isEmpty()` is true as soon as either dimension is zero or negative, so the height deserves the same rows as the width.

A third row is worth having for a less obvious reason. If the validity check were written on the area, -4 by 10 gives -40 and 0 by 10 gives 0, and a test for a positive area refuses both. With -4 by -10 the area is 40, which looks like a small valid bitmap. Today no row has two negative dimensions, so such a check would pass; with the new row, the same check would have to reject that size for another reason or the case fails. I do not add a row for an extreme height, because the header only says "too large" and the existing comment speaks about pixels in width. I would be guessing at a limit.

The second gap is the valid shapes. In the list of cases, `givesBitmaps` has no data function, so it probably checks one fixed size. I want a data-driven case that asks for a size, compares the size and format of the result, fills it, and reads the first and the last pixel. The two corners matter because a bitmap that is described wrongly would most likely show it at one of its ends. The shapes are a single pixel, a single row of 640 pixels, a single column of 480 pixels, and 1920 by 1080, which is an ordinary camera frame and takes 8294400 bytes at four bytes per pixel.

Two more rows belong together: 40 by 10, then 10 by 40. Both need 1600 bytes, but a line takes 160 bytes in the first and 40 in the second. Each row releases its bitmap at the end of the test function, so the tall request follows when a block of exactly the right byte count has just come back. If the pool looked up memory by byte count and returned the old image as it was, the tall row would get a size of 40 by 10 and fail at the first comparison. I do not require that the memory is actually shared between the two shapes, since the header does not promise it.

The third gap is several bitmaps in use on one thread. `keepsTheMemoryOfACopy` approaches this through a copy that outlives its source, and the threaded case approaches it through concurrency, but neither states the plain rule that bitmaps held side by side are independent. I want three live images: two of 64 by 48, and one of 48 by 64. All of them need 12288 bytes, so they compete for the same kind of block however the pool sorts its memory.

They have to be filled before any of them is read. With red, green and blue written in that order, a pool that gave the first two the same memory would leave green in the first image, and the check at pixel 0, 0 would report it. Reading the last pixel as well catches a partial overlap at the far end. Comparing the addresses from `constBits()` would be shorter, but different start addresses do not exclude overlapping blocks, so colours are the stronger check.

The order of the cases needs care. Qt Test runs slots in the order of their declaration, and `usesMemoryAgain` depends on released memory being kept for the next request. The pool is bounded, and I do not know from the header whether the bound counts blocks or bytes, or what gets dropped when it is reached. If the new shapes ran first, their leftovers might fill the pool, and the reuse case could then fail although nothing is wrong.

For that reason I do not turn `givesBitmaps` into the data-driven case, although that looks like the natural place. It is declared before `usesMemoryAgain`, and its extra sizes would land in the pool at just the wrong moment. The new cases are declared after `usesMemoryAgain` instead, with a comment there that explains the order, so that nobody later sorts the list and makes the test fragile. The additional invalid rows can stay where they are, because a refused request has no bitmap to give back.

Everything else keeps its form. The existing rows and cases are untouched, no new include is needed because `QImage`, `QSize` and the Qt Test macros are already in use, and every new expectation follows from the documented contract rather than from the pool's internals. The live images stay small and number only three, which is modest next to the four workers of the threaded case, so the bound of the pool should not matter to them.

@@ -16,9 +16,13 @@
     void givesBitmaps();
     void refusesInvalidSizes_data();
     void refusesInvalidSizes();
+    // Comes before the cases that leave memory of several sizes in the pool, which is bounded.
     void usesMemoryAgain();
     void keepsTheMemoryOfACopy();
+    void separatesBitmapsInUse();
     void sharesNoMemoryBetweenThreads();
+    void fitsShapes_data();
+    void fitsShapes();
 };
 
 void BitmapPool::givesBitmaps()
@@ -37,6 +41,10 @@
 
     QTest::newRow("empty") << QSize(0, 10);
     QTest::newRow("negative") << QSize(-4, 10);
+    QTest::newRow("empty height") << QSize(10, 0);
+    QTest::newRow("negative height") << QSize(10, -4);
+    // The product of the two is positive, as for a valid size.
+    QTest::newRow("both negative") << QSize(-4, -10);
     // 1 << 20 = 1048576 pixels wide must be refused.
     QTest::newRow("beyond all cameras") << QSize(1 << 20, 10);
 }
@@ -74,6 +82,25 @@
     QCOMPARE(copy.pixel(0, 0), qRgb(0, 0, 255));
 }
 
+void BitmapPool::separatesBitmapsInUse()
+{
+    // All three need the same number of bytes, and the first two have the same shape as well.
+    QImage first = pooledBitmap({ 64, 48 });
+    QImage second = pooledBitmap({ 64, 48 });
+    QImage third = pooledBitmap({ 48, 64 });
+    // Fills all before the first check, so that shared memory would show a later colour.
+    first.fill(Qt::red);
+    second.fill(Qt::green);
+    third.fill(Qt::blue);
+
+    QCOMPARE(first.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(first.pixel(63, 47), qRgb(255, 0, 0));
+    QCOMPARE(second.pixel(0, 0), qRgb(0, 255, 0));
+    QCOMPARE(second.pixel(63, 47), qRgb(0, 255, 0));
+    QCOMPARE(third.pixel(0, 0), qRgb(0, 0, 255));
+    QCOMPARE(third.pixel(47, 63), qRgb(0, 0, 255));
+}
+
 void BitmapPool::sharesNoMemoryBetweenThreads()
 {
     std::atomic<int> torn = 0;
@@ -102,5 +129,31 @@
     QCOMPARE(torn.load(), 0);
 }
 
+void BitmapPool::fitsShapes_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("single pixel") << QSize(1, 1);
+    QTest::newRow("single row") << QSize(640, 1);
+    QTest::newRow("single column") << QSize(1, 480);
+    QTest::newRow("full HD") << QSize(1920, 1080);
+    // These two need the same number of bytes, so the second may get the memory of the first.
+    QTest::newRow("wide") << QSize(40, 10);
+    QTest::newRow("tall") << QSize(10, 40);
+}
+
+void BitmapPool::fitsShapes()
+{
+    QFETCH(QSize, size);
+
+    QImage bitmap = pooledBitmap(size);
+
+    QCOMPARE(bitmap.size(), size);
+    QCOMPARE(bitmap.format(), QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    QCOMPARE(bitmap.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(bitmap.pixel(size.width() - 1, size.height() - 1), qRgb(255, 0, 0));
+}
+
 VELLUMCAP_TEST(BitmapPool)
 #include "tst_bitmappool.moc"
